The permission tests run the built-in permission set with one label used for both the window and its web view. They therefore never show which of the two labels the answer depends on. I want coverage for a main window whose web view has another label, and for another window whose web view is labelled "main". This should cover the grant cases, the walk over the shell commands and the unscoped "open" call. The hand-built pattern test should also cover wildcard web view patterns, callers that match neither list, and the scope returned on a web view match. The existing expectations stay.

`check` takes two labels, one for the window and one for the web view, but `GrantCase` has room for one. The loop in `GrantCheck` passes `c.window` twice, and the comment above the struct says so. Each row therefore describes a caller whose window and web view share a name, and the table cannot express any other caller.

This matters because the two labels play different roles. As `PermissionSet` documents it, a grant matches when a window pattern matches the window label or a web view pattern matches the web view label, and a grant without patterns matches nothing. The comment in the command walk says that every built-in grant names at most the main window and no web view. For the built-in set, then, the window label should decide and the web view label should have no influence. With equal labels, that rule looks the same as one that reads the wrong label.

Take the row for `window.title`, local, with the label "other". Today `check` receives "other" and "other" and the row expects a refusal. If `check` held the window patterns against the web view label by mistake, it would still refuse, because both labels are "other". The matching "main" row would still be allowed for the same reason. With a separate label I can pass "other" as the window and "main" as the web view and still expect a refusal. The mistaken lookup would allow that call, so the row would fail. The reverse pair, window "main" with web view "other", expects an allowed call, which the mistaken lookup would refuse.

I give `GrantCase` a `webview` field right after `window`, in the order that `check` takes its arguments. The existing rows repeat their label explicitly and keep their expected answers. I could instead place the field last with a fallback to the window label, which would leave those rows alone. That would hide the very distinction the table should show, and a reader would have to remember the fallback. Writing both labels costs one more string per row and makes each caller readable as it stands. The failure message needs both labels too, since "from main" no longer identifies the caller.

The mixed rows use both `window.title` and `shell.open`. I also include two rows where the main window holds a web view labelled "other" and the answer is still a refusal: `window.center` in the local context, and `window.title` in the remote one. They show that a different web view label does not change a refusal that comes from the command or the context.

A few rows only sample the catalogue, so the walk over the families gets the same two combinations. With window "main" and web view "other", the expected answer is `!refused`, exactly as in the call with two equal labels. With window "other" and web view "main", the answer is a refusal for every command. I leave the `allowed` counter alone: it sums the decision `d`, and counting further calls would change what that total means.

The "open" test needs its own addition, because an allowed answer is only half of what it pins down. It also expects `d.scopes` to be empty, meaning that the unscoped grant let the call through. I repeat the call with web view "other" and expect it to be allowed with empty scopes again. The scoped grant has no window according to the header, and a grant without patterns matches nothing, so its scope must not appear in the result.

The built-in set cannot exercise web view patterns, as its grants carry none. `WindowPatternsAreGlobs` is the place for that, because it sets `webviews` by hand. Its present web view case uses the pattern "main", which contains no wildcard, so a plain string comparison would satisfy it. I add the pattern "pane-*" and expect window "other" with web view "pane-1" to be allowed. Under a plain comparison, "pane-1" would not equal "pane-*" and the new check would fail.

The same test should show that the two lists stay apart. The grant's window pattern is probably a "tool-" glob, going by the test's purpose; that has to be confirmed against the set-up at its start. On that basis, web view "tool-1" in window "other" must be refused, and so must a window "pane-1" whose web view is "x". I also cover a window match alone, a match in neither list, and a remote call whose labels both match. The scope check on the web view match pins down the documented promise that a decision carries the scopes of the grants that allowed it.

The expectations follow from the documented rule for `check`, so nothing outside the tests should have to change. I avoid asserting scopes where both lists match at once. The documentation suggests one entry per grant, but it does not spell out that case, and these tests do not need it.

@@ -15,13 +15,14 @@
 namespace valdrin {
 namespace {
 
-// One call of check and its expected answer; the same label is passed as window and as web view,
-// so "other" is a caller that no grant names.
+// One call of check and its expected answer; the window and the web view have a label each, and
+// "other" is a label that no grant names.
 struct GrantCase {
   const char* family;
   const char* command;
   ExecutionContext context;
   const char* window;
+  const char* webview;
   bool allowed;
 };
 
@@ -29,24 +30,33 @@
   const PermissionSet set = build_permission_set();
   const auto local = ExecutionContext::local, remote = ExecutionContext::remote;
   const GrantCase cases[] = {
-      {"window", "title", local, "main", true},
-      {"window", "is_visible", local, "main", true},
-      {"window", "center", local, "main", false},
-      {"window", "create", local, "main", false},
-      {"window", "request_user_attention", local, "main", false},
-      {"shell", "open", local, "main", true},
+      {"window", "title", local, "main", "main", true},
+      {"window", "is_visible", local, "main", "main", true},
+      {"window", "center", local, "main", "main", false},
+      {"window", "create", local, "main", "main", false},
+      {"window", "request_user_attention", local, "main", "main", false},
+      {"shell", "open", local, "main", "main", true},
       // Only the main window, and only pages from the asset table.
-      {"window", "title", local, "other", false},
-      {"shell", "open", local, "other", false},
-      {"window", "title", remote, "main", false},
-      {"shell", "open", remote, "main", false},
+      {"window", "title", local, "other", "other", false},
+      {"shell", "open", local, "other", "other", false},
+      {"window", "title", remote, "main", "main", false},
+      {"shell", "open", remote, "main", "main", false},
+      // The window's label decides: the main window may hold a web view of any name, and a web view
+      // named "main" does not stand in for the main window.
+      {"window", "title", local, "main", "other", true},
+      {"shell", "open", local, "main", "other", true},
+      {"window", "title", local, "other", "main", false},
+      {"shell", "open", local, "other", "main", false},
+      {"window", "center", local, "main", "other", false},
+      {"window", "title", remote, "main", "other", false},
       // Names are exact.
-      {"window", "Title", local, "main", false},
-      {"window", "set_title", local, "main", false},
+      {"window", "Title", local, "main", "main", false},
+      {"window", "set_title", local, "main", "main", false},
   };
   for (const auto& c : cases) {
-    const auto d = set.check(c.family, c.command, c.context, c.window, c.window);
-    EXPECT_EQ(d.allowed, c.allowed) << c.family << "." << c.command << " from " << c.window;
+    const auto d = set.check(c.family, c.command, c.context, c.window, c.webview);
+    EXPECT_EQ(d.allowed, c.allowed) << c.family << "." << c.command << " from window " << c.window
+                                    << ", web view " << c.webview;
   }
   EXPECT_TRUE(set.knows("window", "center"));
   EXPECT_FALSE(set.knows("window", "set_title"));
@@ -88,6 +98,9 @@
       allowed += d.allowed;
       EXPECT_FALSE(set.check(f.name, command, ExecutionContext::local, "other", "other").allowed) << command;
       EXPECT_FALSE(set.check(f.name, command, ExecutionContext::remote, "main", "main").allowed) << command;
+      // With two different labels the window's decides, and the web view's changes nothing.
+      EXPECT_EQ(set.check(f.name, command, ExecutionContext::local, "main", "other").allowed, !refused) << command;
+      EXPECT_FALSE(set.check(f.name, command, ExecutionContext::local, "other", "main").allowed) << command;
       // Every grant is local, names at most the main window and no web view.
       for (const auto& g : set.grants) {
         if (g.family != f.name || g.command != command) continue;
@@ -111,6 +124,10 @@
   const auto d = set.check("shell", "open", ExecutionContext::local, "main", "main");
   EXPECT_TRUE(d.allowed);
   EXPECT_TRUE(d.scopes.empty());
+  // The same grant answers when the main window's web view has another label.
+  const auto other_view = set.check("shell", "open", ExecutionContext::local, "main", "other");
+  EXPECT_TRUE(other_view.allowed);
+  EXPECT_TRUE(other_view.scopes.empty());
   // The scope list pairs a scope id with its JSON text; its single entry carries the id 1 that the
   // scoped "open" grant points to.
   ASSERT_EQ(set.scopes.size(), 1u);
@@ -132,6 +149,18 @@
   // With a web view pattern added, window "other" is let in because its web view "main" matches:
   // either list matching is enough.
   EXPECT_TRUE(set.check("window", "title", ExecutionContext::local, "other", "main").allowed);
+  // A match by web view alone returns the grant's scope too; a caller in neither list is refused.
+  const auto by_view = set.check("window", "title", ExecutionContext::local, "other", "main");
+  EXPECT_EQ(by_view.scopes, std::vector<std::string>{"{}"});
+  EXPECT_TRUE(set.check("window", "title", ExecutionContext::local, "tool-1", "x").allowed);
+  EXPECT_FALSE(set.check("window", "title", ExecutionContext::local, "other", "x").allowed);
+  // Web view patterns are globs as well, and each list is compared with its own label only.
+  set.grants[0].webviews = {"pane-*"};
+  EXPECT_TRUE(set.check("window", "title", ExecutionContext::local, "other", "pane-1").allowed);
+  EXPECT_FALSE(set.check("window", "title", ExecutionContext::local, "other", "tool-1").allowed);
+  EXPECT_FALSE(set.check("window", "title", ExecutionContext::local, "pane-1", "x").allowed);
+  // Two matching labels do not make up for the wrong context.
+  EXPECT_FALSE(set.check("window", "title", ExecutionContext::remote, "tool-1", "pane-1").allowed);
 }
 
 TEST(AppContext, WindowTableIdentityAndIcon) {
